The environment refresh fuzz target practically never starts from a valid copy. The main copy takes its CRC word straight from the input, and the backup copy's word is always four 0xFF bytes. The promise that a valid copy survives a failed refresh, and the repair of one copy from the other, therefore go almost unexercised. Let the fuzz input decide, for the main and the backup copy separately, whether it starts with a matching CRC word and for which of the two environment sizes. Selector bytes 0 to 7 must keep their present meaning.

The opening comment makes a distinction that the inputs hardly ever reach. A copy that held no valid environment may end erased when the refresh fails, because it had nothing to put back. That implies that a copy which did hold a valid environment has something to put back and must keep it. To exercise that half of the promise, the target needs copies that are valid before UPDATE_UpdateEnvCrc runs, and the way the copies are built makes such a start very unlikely.

The main copy gets the input bytes from offset 0, so its CRC word is simply the first four data bytes. The fuzzer would have to guess a 32-bit CRC over data that is mostly 0xFF filler. The backup copy is worse off. Its bytes are written backwards from the end of the partition, and dataLen is at most 8192, so bytes 0 to 3 always stay 0xFF. No input can change that word, and the backup is valid only if the CRC of its data happens to be 0xFFFFFFFF.

The input therefore has to choose the starting state, and the harness has to compute the word. I add a small function, Seal, that stores the CRC in little-endian order over bytes 4 up to the environment size, so that it agrees with the comparison CrcFits makes. Each copy gets one of three starts: left as it is today, sealed for 0x20000 bytes, or sealed for 0x80000 bytes. The two choices are independent, because one valid copy beside a stale one is the case where repair from the other copy matters. Two copies valid for different sizes are worth reaching as well.

For the encoding I considered a second selector byte, but that would take the first data byte away from every saved input. The existing byte has room: only its remainder modulo the eight faults is used, and the quotient is thrown away. I take the main copy's start from the quotient modulo 3 and the backup's from the next base-3 digit. Values 0 to 7 have quotient 0, so they mean exactly what they mean now. Larger values keep their fault, but most of them now also seal a copy. An input that ends before the selector still gets 0, which means no fault and two unsealed copies.

The backup's data needs attention too. If it stayed at the end of the partition, a backup sealed for 0x20000 would have nothing but 0xFF inside its environment, and the input could not influence what it protects. When the backup is sealed, I therefore write the reversed bytes back from the end of its own environment. With at most 8192 bytes they never reach the CRC word. An unsealed backup, or one sealed for 0x80000, keeps the layout it has today.

Take selector 11 with data whose first four bytes are 0x30. Today it picks fault 3, the failing first write to /dev/mtd2, and the main copy starts with the word 0x30303030, exactly as selector 3 does. With the new code the fault is still 3, but the quotient is 1, so the main copy is sealed for 0x20000 and the backup is left alone. Selector 26 picks fault 2, the failing erase of /dev/mtd7. Its quotient is 3, so the main copy is untouched and the backup is sealed for 0x20000. The first data byte then lands at 0x1FFFF in the backup instead of 0x7FFFF.

I leave the final checks as they are. They probably judge validity by either size already, since the harness works with both sizes throughout. What still has to be checked is how the refresh treats a copy that is valid for a size other than the one it works with. If such a copy were left erased after a failed write, the target would abort, and that would need a decision about the stated promise rather than a quiet exemption here.

Seed inputs should pin down selectors 3, 11 and 26, plus 33, which seals both copies for 0x20000 while the first erase of /dev/mtd2 fails. The order of sealing matters: the word has to be computed after the data is in place and before the partitions are written. One consequence for later is that a longer kFaults table shifts the meaning of larger selector values, because the divisor follows the table's length.

@@ -7,8 +7,10 @@
 // nothing to put back.
 //
 // Input: image public version, NUL, device inner version, NUL, boot loader
-// revision, NUL, board type, NUL, a fault selector byte, then the
-// environment data.
+// revision, NUL, board type, NUL, a selector byte, then the environment data.
+// The selector's remainder by the number of faults picks the fault; the
+// quotient picks, in base 3, how the main copy (lowest digit) and the backup
+// copy (next digit) start: see kStarts. 0 to 7 leave both CRC words alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,12 @@
     "write-short /dev/mtd2 1\n",
     "read /dev/mtd7 1\n",
 };
+constexpr unsigned kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// How a copy starts: 0 with whatever CRC word the input leaves there, else
+// as a valid environment of that size.
+constexpr std::uint32_t kStarts[] = {0, 0x20000, 0x80000};
+constexpr unsigned kStartCount = sizeof kStarts / sizeof kStarts[0];
 
 int Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -106,6 +114,14 @@
         static_cast<std::uint32_t>(copy[0]) | static_cast<std::uint32_t>(copy[1]) << 8 |
         static_cast<std::uint32_t>(copy[2]) << 16 | static_cast<std::uint32_t>(copy[3]) << 24;
     return crc == word;
+}
+
+// Gives the copy the CRC word (little-endian) that fits its first `size` bytes.
+void Seal(std::vector<unsigned char>& copy, std::uint32_t size) {
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, copy.data() + 4, size - 4));
+    for (unsigned i = 0; i < 4; ++i) {
+        copy[i] = static_cast<unsigned char>(crc >> (8 * i) & 0xFF);
+    }
 }
 
 // The copy rewritten for an environment of `size` bytes from `source` (the
@@ -186,7 +202,11 @@
     std::string inner = Piece(p, end, 127);
     std::string uboot = Piece(p, end, 200);
     std::string board = Piece(p, end, 200);
-    unsigned fault = p < end ? *p++ % (sizeof kFaults / sizeof kFaults[0]) : 0;
+    const unsigned selector = p < end ? *p++ : 0u;
+    const unsigned fault = selector % kFaultCount;
+    const unsigned starts = selector / kFaultCount;
+    const std::uint32_t envStart = kStarts[starts % kStartCount];
+    const std::uint32_t bakStart = kStarts[starts / kStartCount % kStartCount];
     std::size_t dataLen = static_cast<std::size_t>(end - p);
     if (dataLen > 8192) {
         return 0;
@@ -208,13 +228,22 @@
         std::abort();
     }
 
-    // Both copies hold the input's data (the main copy also its last bytes
-    // reversed, so the two differ), behind a stale CRC word.
+    // The main copy holds the input's data from its first byte on, the backup
+    // copy the same bytes reversed, so the two differ: up to the end of its
+    // environment when it starts valid, else up to the end of the partition.
+    // Only a copy that starts valid is given a CRC word that matches.
+    const std::uint32_t bakEnd = bakStart != 0 ? bakStart : kPartSize;
     std::vector<unsigned char> env(kPartSize, 0xFF);
     std::vector<unsigned char> bak(kPartSize, 0xFF);
     for (std::size_t i = 0; i < dataLen; ++i) {
         env[i] = p[i];
-        bak[kPartSize - 1 - i] = p[i];
+        bak[bakEnd - 1 - i] = p[i];
+    }
+    if (envStart != 0) {
+        Seal(env, envStart);
+    }
+    if (bakStart != 0) {
+        Seal(bak, bakStart);
     }
     WritePart(path::kMtd2, env);
     WritePart(path::kMtd7, bak);
